When a sprite image's pixel buffer does not match its width and height, the software renderer leaves the sprite out of the frame without a word. Log a warning that names the image and says what is wrong with it, once per image rather than every frame, so that a missing sprite can be traced.

ImageFor returns std::nullopt both when the store has no image for the textureId and when HoldsItsPixels refuses the image it gave. The two cases differ. For a nullptr, the store already writes its own error line when a file cannot be read or decoded. An image that exists but whose rgba size disagrees with its width and height is probably a mistake in the code that built it, and nothing here reports it. Whoever looks at the picture sees only a gap. I therefore separate the two conditions, keep the nullptr case silent, and log a warning for the malformed image.

ImageFor probably runs for every sprite in every frame, so an unconditional warning would flood the log. I need a record per textureId, and m_opaqueImages already is one that lives as long as the renderer. Emplacing false for a malformed image is truthful, since it is not known to be opaque, and the emplace result tells me whether this is the first time. A static set would also work, but it would be shared between renderers, and a second renderer would then say nothing about its own images. If the same id later held valid pixels, the false entry would only mean that they are blended instead of copied, which gives the same colours. An id that was drawn correctly first and became malformed later gets no warning. I accept that, because stored images probably do not change that way.

The message has to explain the refusal. A 64 x 64 image with 4096 bytes in rgba gives std::nullopt and no log line today. With the change it still gives std::nullopt, but the warning says that the size needs 16384 bytes and the image holds 4096. An image of 0 x 32 gets a warning that only states its size, because a byte count means nothing for an empty or negative side. That check comes before the multiplication, so a negative side is never cast to std::size_t.

A test should add a malformed image, draw it in two frames, and expect exactly one warning with its id and both byte counts. It should also check that an unknown textureId adds no warning from the renderer. I use Warning rather than Error because the rest of the frame is still drawn.

@@ -36,6 +36,15 @@
 bool HoldsItsPixels(const ImageData& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// What is wrong with an image that does not hold its pixels, for the log.
+std::string PixelMismatch(const ImageData& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return "its size is " + size;
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    return "its size of " + size + " needs " + std::to_string(needed) + " bytes of pixels, it holds " +
+           std::to_string(image.rgba.size());
 }
 
 // The weights SDL's backend greys with, so a greyed sprite looks the same in both.
@@ -106,7 +115,14 @@
 
 std::optional<ImageView> SoftwareRenderer::ImageFor(int textureId, bool greyscale) {
     const ImageData* image = m_sprites.Image(textureId);
-    if (image == nullptr || !HoldsItsPixels(*image)) return std::nullopt;
+    // The store reports an image it cannot decode itself.
+    if (image == nullptr) return std::nullopt;
+    if (!HoldsItsPixels(*image)) {
+        // Its entry among the opaque answers keeps this to one line, not one every frame.
+        if (m_opaqueImages.emplace(textureId, false).second)
+            m_log.Warning("sprite image " + std::to_string(textureId) + " is not drawn: " + PixelMismatch(*image));
+        return std::nullopt;
+    }
     // Greying keeps the alpha, so both looks share the answer.
     auto opaque = m_opaqueImages.find(textureId);
     if (opaque == m_opaqueImages.end()) opaque = m_opaqueImages.emplace(textureId, IsOpaque(*image)).first;
